The wheel tests turn the wheel once per check. They do not cover someone spinning it several times in a row while the form slides and other controls pass under the pointer. They click a list and a slider before turning, but never a number, and they do not check that a clicked control leaves its neighbours alone. The option that the wheel must not choose is tested only as the last one in its list. I want these cases covered with the real wheel, so that a regression in how the forms treat the wheel shows up here.

The wheel rule in `ventana/rueda.h` is broader than what these tests exercise. It says that a list, a slider or a number without focus does not change and lets the form scroll, that the wheel does not give focus, and that an option carrying `kFueraDeLaRueda` is never chosen by the wheel. The tests check parts of this on the real forms, but some combinations that the rule promises are not covered.

The first gap is in `girar`. It moves the pointer to the middle of a control and asks `xdotool` for a single `click` of button 5 or button 4. A real spin sends several in a row. After the first turn the form has moved, so the second turn can land on a different control from the one the test aimed at.

I want the number of turns to be an option of `girar`, with a default of one, so that existing calls keep their meaning. `xdotool` already has `--repeat` for `click`, so one process can send the whole burst with the pointer still. Calling `girar` in a loop would be wrong here, because each call recalculates the position from the control and would follow it as the form scrolls, which hides the very case I am after.

For a turn down, the arguments today are `mousemove`, the two coordinates, `click` and `5`. With four turns they become `mousemove`, the same coordinates, `click`, `--repeat`, `4` and `5`. With the default they carry `--repeat 1`, which is still one click.

`girarSinTocar` needs the same option and passes it on. Its check `valorDe(control) == valor` looks at the control the pointer started on, which is enough for one turn but not for a burst that travels across the form. I therefore take the values of all the controls in the form before the turn and compare them afterwards, through a small `valoresDe` built on `controlesDe` and `valorDe`. The existing checks on the game, the control, its value and its focus all stay.

I run the burst on the «Cómo es» forms, where `formasDeComoEs` already goes through a character, a wall, a sign and the stage. Each form gets a pass with one turn and a pass with four. `girarSinTocar` uses `QVERIFY`, which returns only from the helper, so the loop looks at `QTest::currentTestFailed()` and stops rather than piling a second failure on the first. The failure text also gains the number of turns, so it is clear which pass broke.

The touched cases are harder to build on the real forms. In «Cómo es» a change to the game rebuilds the form, so a control I have just turned may not survive until the next check. Which kinds of control each form offers is also a matter for the program, not for this test. I prefer a small form owned by the test, with one list, one slider and one number inside a `QScrollArea`. The filter is installed on the whole application, so it should treat this form like any other.

That form needs room to scroll both ways, otherwise a turn over an untouched control proves little. I put 300 pixels of space above and below the three controls and give the area a height of 230. A helper named `centrar` puts the scroll bar halfway, where all three controls should fit in view, and it is called again before each turn whose starting position matters.

The first new test has a row for each of the three kinds of control. It clicks the control, turns up once, and expects the value to change while the scroll bar stays where it was. The list starts at index 1 and goes to 0, while the slider and the number start at 50 and rise. I only require that the value differs, because how far a slider moves per turn depends on the system's scroll lines setting.

Then, with that control still focused, the test turns once each way over the other two. No value in the form may change, the touched control must keep the focus, and the scroll bar must move in the direction of the turn. One turn is the right amount here. A burst could bring the focused control under the pointer, and it would then be entitled to take the wheel.

The second new test is about the marked option. In `listaTocadaNoTrae` that option is the last one, so it is only approached from above. In the test's own list it sits at index 3, with ordinary options on both sides. From index 2, three turns down must leave the list at 2, and one turn up must then take it to 1. From index 4, three turns up must leave it at 4, and one turn down must take it to 5. The turn in the free direction matters because without it the test would also pass if the list simply ignored the wheel.

During the blocked burst I do not check whether the form scrolls. The header says that such a turn does nothing, but the behaviour I care about is that the option is not chosen. The list is centred again before the free turn, so that step works either way.

Giving focus to a control now happens in four tests, and it differs by kind. A list opens its options and needs Escape to close them, a slider must be clicked on its handle so that it does not jump, and a number can be clicked in the middle. I put this in one function, `tocar`, and use it in the two existing tests as well. It still waits for the popup to open, for it to close and for the focus to arrive, so nothing those tests demanded is lost. A failure there is reported as one check instead of several, which I accept.

These tests rest on the documented rule and on ordinary Qt behaviour, so they should pass with the program as it is. The comment at the top of the file says that a clicked list and slider take the wheel, so it has to mention the number too, along with the bursts and the test's own form. The other addition is two Qt headers, `QSpinBox` and `QVBoxLayout`, from the widgets library already in use.

@@ -1,9 +1,12 @@
 // La rueda del mouse sobre las formas, con la rueda de verdad de un servidor X
 // propio (xdotool): sin un clic antes, una vuelta sobre una lista, un
 // deslizador o un número no cambia nada del juego ni abre nada, y desplaza la
-// forma; después de un clic la lista y el deslizador la toman, pero la rueda
-// nunca llega a «Traer una imagen…». Lo mismo en la preparación de la placa y
-// en la ventana de los sensores.
+// forma; después de un clic la lista, el deslizador y el número la toman, pero
+// la rueda nunca llega a «Traer una imagen…». Lo mismo sin un clic en la
+// preparación de la placa y en la ventana de los sensores. En «Cómo es» se
+// prueban también varias vueltas seguidas, y una forma propia de la prueba,
+// con los tres controles juntos, muestra que la toma solo el tocado y que una
+// opción marcada no se elige desde ninguno de sus dos lados.
 
 #include "casa.h"
 #include "como_es_a_mano.h"
@@ -28,8 +31,10 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -56,17 +61,38 @@
 }
 
 // Una vuelta de la rueda con el puntero en el medio del control: hacia abajo
-// (el botón 5 de X) o hacia arriba (el 4).
-bool girar(QWidget *control, bool abajo)
+// (el botón 5 de X) o hacia arriba (el 4). Con más de una, van seguidas y el
+// puntero se queda quieto aunque la forma se desplace.
+bool girar(QWidget *control, bool abajo, int vueltas = 1)
 {
     return xdotool(lugar(control, control->rect().center())
-                   << QStringLiteral("click")
+                   << QStringLiteral("click") << QStringLiteral("--repeat")
+                   << QString::number(vueltas)
                    << (abajo ? QStringLiteral("5") : QStringLiteral("4")));
 }
 
 bool clic(QWidget *control, const QPoint &punto)
 {
     return xdotool(lugar(control, punto) << QStringLiteral("click") << QStringLiteral("1"));
+}
+
+// Un clic que le da el foco al control sin cambiarlo: la lista se abre y
+// Escape la cierra; al deslizador se lo toca en su agarradero.
+bool tocar(QWidget *control)
+{
+    QPoint punto = control->rect().center();
+    if (auto *deslizador = qobject_cast<QSlider *>(control))
+        punto = a_mano::agarradero(deslizador);
+    if (!clic(control, punto))
+        return false;
+    if (qobject_cast<QComboBox *>(control)) {
+        const auto abierta = [] { return QApplication::activePopupWidget() != nullptr; };
+        if (!QTest::qWaitFor(abierta) ||
+            !xdotool({QStringLiteral("key"), QStringLiteral("Escape")}) ||
+            !QTest::qWaitFor([&abierta] { return !abierta(); }))
+            return false;
+    }
+    return QTest::qWaitFor([control] { return control->hasFocus(); });
 }
 
 // Lo que la rueda cambiaría de un control.
@@ -89,6 +115,24 @@
     }
     return controles;
 }
+
+QList<int> valoresDe(const QWidget *forma)
+{
+    QList<int> valores;
+    for (const QWidget *control : controlesDe(forma))
+        valores << valorDe(control);
+    return valores;
+}
+
+// La forma a mitad de camino: se puede desplazar para los dos lados.
+void centrar(QScrollArea *area)
+{
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() / 2);
+    QCoreApplication::sendPostedEvents();
+}
+
+// El lugar de la opción marcada en la lista de la forma propia.
+constexpr int kMarcada = 3;
 
 QString nombreDe(const QWidget *control)
 {
@@ -127,11 +171,47 @@
         return true;
     }
 
-    // Una vuelta para cada lado sobre cada control de la forma, sin tocarlo
-    // antes: el juego queda igual, ningún control cambia ni toma el foco, no
-    // se abre nada, y (si la forma se desplaza) la que se mueve es la forma.
+    // Una forma de la prueba con una lista, un deslizador y un número, y lugar
+    // de sobra arriba y abajo para que se tenga que desplazar; nula si no se
+    // llegó a ver.
+    QScrollArea *abrirFormaPropia()
+    {
+        auto *lista = new QComboBox;
+        for (const char *opcion : {"uno", "dos", "tres", "abrir…", "cuatro", "cinco"})
+            lista->addItem(QString::fromUtf8(opcion));
+        lista->setItemData(kMarcada, true, kFueraDeLaRueda);
+        lista->setCurrentIndex(1);
+        auto *deslizador = new QSlider(Qt::Horizontal);
+        deslizador->setValue(50);
+        auto *numero = new QSpinBox;
+        numero->setValue(50);
+
+        auto *forma = new QWidget;
+        auto *caja = new QVBoxLayout(forma);
+        caja->addSpacing(300);
+        caja->addWidget(lista);
+        caja->addWidget(deslizador);
+        caja->addWidget(numero);
+        caja->addSpacing(300);
+
+        auto *area = new QScrollArea;
+        marco.reset(area);
+        area->setWidget(forma);
+        area->setWidgetResizable(true);
+        area->setGeometry(40, 40, 300, 230);
+        area->show();
+        if (!QTest::qWaitForWindowExposed(area))
+            return nullptr;
+        centrar(area);
+        return area;
+    }
+
+    // Una vuelta (o varias seguidas) para cada lado sobre cada control de la
+    // forma, sin tocarlo antes: el juego queda igual, ningún control cambia ni
+    // toma el foco, no se abre nada, y (si la forma se desplaza) la que se
+    // mueve es la forma.
     void girarSinTocar(QWidget *forma, QScrollArea *desplazable,
-                       const std::function<QJsonObject()> &juego)
+                       const std::function<QJsonObject()> &juego, int vueltas = 1)
     {
         const qsizetype cuantos = controlesDe(forma).size();
         QVERIFY(cuantos > 0);
@@ -150,11 +230,16 @@
                 const int antes = barra ? barra->value() : 0;
                 const QJsonObject guardado = juego();
                 const int valor = valorDe(control);
-                const QString cual = nombreDe(control) + (abajo ? " hacia abajo" : " hacia arriba");
-                QVERIFY(girar(control, abajo));
+                const QList<int> valores = valoresDe(forma);
+                const QString cual = nombreDe(control) +
+                                     (abajo ? " hacia abajo" : " hacia arriba") +
+                                     QStringLiteral(", vueltas: %1").arg(vueltas);
+                QVERIFY(girar(control, abajo, vueltas));
                 QVERIFY2(juego() == guardado, qPrintable(cual));
                 QVERIFY2(control, qPrintable(cual));
                 QVERIFY2(valorDe(control) == valor, qPrintable(cual));
+                // Tampoco los que pasaron por abajo del puntero.
+                QVERIFY2(valoresDe(forma) == valores, qPrintable(cual));
                 QVERIFY2(!control->hasFocus(), qPrintable(cual));
                 QVERIFY2(!QApplication::activeModalWidget() && !QApplication::activePopupWidget(),
                          qPrintable(cual));
@@ -226,7 +311,11 @@
     {
         QFETCH(QString, modelo);
         QVERIFY(abrirComoEs(idDe(modelo)));
-        girarSinTocar(comoEs->widget(), comoEs, [this] { return obra.aJson(); });
+        for (int vueltas : {1, 4}) {
+            girarSinTocar(comoEs->widget(), comoEs, [this] { return obra.aJson(); }, vueltas);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(pedidos->size(), 0);
     }
 
@@ -256,12 +345,7 @@
         QCoreApplication::sendPostedEvents();
         const QJsonObject antes = obra.aJson();
 
-        // Un clic abre la lista; Escape la cierra y la deja con el foco.
-        QVERIFY(clic(lista, lista->rect().center()));
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-        QTRY_VERIFY(!QApplication::activePopupWidget());
-        QTRY_VERIFY(lista->hasFocus());
+        QVERIFY(tocar(lista));
 
         QVERIFY(girar(lista, true));
         QCOMPARE(obra.aJson(), antes);
@@ -289,11 +373,72 @@
         comoEs->ensureWidgetVisible(tamano);
         QCoreApplication::sendPostedEvents();
         const QSizeF antes = obra.pieza(id)->tamano;
-        QVERIFY(clic(tamano, a_mano::agarradero(tamano)));
-        QTRY_VERIFY(tamano->hasFocus());
+        QVERIFY(tocar(tamano));
         QCOMPARE(obra.pieza(id)->tamano, antes);
         QVERIFY(girar(tamano, false));
         QVERIFY(obra.pieza(id)->tamano.width() > antes.width());
+    }
+
+    // El control tocado toma la rueda y la forma se queda quieta; sobre los
+    // otros dos, la rueda desplaza la forma y no cambia ninguno de los tres.
+    void soloElTocado_data()
+    {
+        QTest::addColumn<int>("cual");
+        QTest::newRow("la lista") << 0;
+        QTest::newRow("el deslizador") << 1;
+        QTest::newRow("el número") << 2;
+    }
+    void soloElTocado()
+    {
+        QFETCH(int, cual);
+        QScrollArea *area = abrirFormaPropia();
+        QVERIFY(area);
+        const QList<QWidget *> controles = controlesDe(area);
+        QCOMPARE(controles.size(), 3);
+        QWidget *tocado = controles.at(cual);
+        QScrollBar *barra = area->verticalScrollBar();
+        QVERIFY(tocar(tocado));
+
+        const int valor = valorDe(tocado);
+        const int quieta = barra->value();
+        QVERIFY(girar(tocado, false));
+        QVERIFY(valorDe(tocado) != valor);
+        QCOMPARE(barra->value(), quieta);
+
+        const QList<int> valores = valoresDe(area);
+        for (QWidget *otro : controles) {
+            if (otro == tocado)
+                continue;
+            for (bool abajo : {true, false}) {
+                centrar(area);
+                const int antes = barra->value();
+                QVERIFY(girar(otro, abajo));
+                QCOMPARE(valoresDe(area), valores);
+                QVERIFY(tocado->hasFocus());
+                QVERIFY(abajo ? barra->value() > antes : barra->value() < antes);
+            }
+        }
+    }
+
+    // Una opción marcada en el medio de la lista no se elige ni bajando ni
+    // subiendo, por más vueltas que se den; para el otro lado la lista anda.
+    void opcionMarcadaEnElMedio()
+    {
+        QScrollArea *area = abrirFormaPropia();
+        QVERIFY(area);
+        auto *lista = area->findChild<QComboBox *>();
+        QVERIFY(lista);
+        QVERIFY(tocar(lista));
+        for (bool abajo : {true, false}) {
+            const int alLado = abajo ? kMarcada - 1 : kMarcada + 1;
+            lista->setCurrentIndex(alLado);
+            centrar(area);
+            QVERIFY(girar(lista, abajo, 3));
+            QCOMPARE(lista->currentIndex(), alLado);
+            centrar(area);
+            QVERIFY(girar(lista, !abajo));
+            QCOMPARE(lista->currentIndex(), abajo ? alLado - 1 : alLado + 1);
+        }
     }
 
     void preparacionDeLaPlaca()
